The room board can be filtered from the three filter menus or from the legend under it, but nowhere does it point out which choice is in force. A legend choice in particular leaves no trace, so the clerk has to guess why rooms are missing from the board. Please shade the legend entry whose filter is in force and give it a hint that says so. Put a check mark on the matching item when a filter menu is opened. A filter chosen on another board of the session should show up as well once this board refreshes.

The session holds the filter in force as a kind and a value, and `setFilter` writes both together with the `chosen` flag. Nothing in `setFilter` touches a widget, so the board learns the new filter but shows no sign of it. The only visible trace is in the three button captions, which `FormShowBoard` and `refresh` copy from the session. Those captions describe menu choices, so a filter taken from the legend probably leaves them as they were. The clerk then sees fewer rooms and captions that explain nothing.

The menus have the same gap. Their items get a tag through `setData` and a `triggered` handler, but none of them is checkable, so an open menu looks the same whatever was chosen. I want both the legend and the menus to answer the question "what am I looking at", and to answer it from the session's filter rather than from a second record of the last click.

For the legend the comparison is direct, because each `LegendFilter` carries a `BoardFilter`. A helper can walk `legendFilters()`, find the label by its name in `legendPanel` and mark the one whose filter equals the one in force. The menu items carry only a tag. `chooseMenuFilter` turns a menu, a tag, a caption and the code list into a filter, and it is also what a click goes through. Asking it for each item's filter therefore means I need not repeat the mapping from tags to kinds and values, and the check mark agrees with what a click would set.

Plain equality of two filters is slightly too strict. `BoardFilter` compares kind and value, but for the kind "all" the value has no meaning, since the board treats that kind as every room. A remembered filter might carry some leftover value next to "all", and the entry for all rooms would then stay unmarked. So `sameFilter` requires equal kinds, and equal values unless the kind is "all".

Two examples show the difference. With "ctxxkf" and "2" in force, which is a filter the state menu produces, no item of that menu is checked today. With the new code the item whose tag gives "ctxxkf" and "2" is checked, and an item that gives "ctxxkf" and "1" is not, because the values differ. With "all" and an empty value in force, a legend entry whose kind is "all" is shaded, and it would still be shaded if the value in force were "x".

For the look of a marked legend entry I considered bold text first, but a bold caption is wider, so the legend would shift with each choice and could ask for more width than the board has. A shaded background leaves the geometry alone. The labels also change their look while the mouse is over them, probably through the font and the text colour. I therefore set only the `Window` colour and switch `autoFillBackground`. It still has to be checked that the hover code starts from the label's current palette, so that it does not lose the shade.

A colour alone does not say what it means, so the marked label also gets the tooltip "当前的过滤条件", and the tooltip is cleared when the mark goes. `markLegend` skips a label whose `autoFillBackground` already equals the wanted state. A refresh that finds the same filter then changes no palette and no tooltip, which matters because the refresh runs often.

The legend has to be marked wherever this board takes up a filter. `setFilter` is one such place, and it covers the first show, where the remembered filter goes through it. The other branch of `FormShowBoard` takes a filter another board has already chosen and never calls `setFilter`, so it needs its own call. `refresh` copies the captions because another board may have chosen meanwhile, and the legend belongs next to them for the same reason. The housekeeping centre builds a second `RoomBoard` on the same session, so that case is real.

The menus do not need any of those calls. Nobody sees a check mark until the menu opens, so I connect `aboutToShow` of each menu and set the marks there from `filter()`. That picks up whatever the session holds at that moment, including a choice made on another board. The type and area items are made afresh in `CreateCtlxQyCtzt`, but the `QMenu` objects stay, so one connection each in `buildTools` is enough. The lambdas read `m_menus` when they run and so use the codes of the latest read.

Marking at opening also deals with a habit of checkable actions: triggering one toggles it, so choosing the checked item again would clear its mark. The next `aboutToShow` sets every item again, so the cleared mark is not there when the menu is next opened. An exclusive `QActionGroup` would avoid the toggle too, but it is meant to keep one item checked, and a filter of another menu or of the legend should leave a menu without any. `setChecked` emits `toggled` and not `triggered`, so marking cannot run a filter.

The existing handlers keep working as they are. The lambdas connected to `triggered` take no argument, so the checked state that Qt passes is ignored. Callers such as the main window and the housekeeping centre use the board as before, and what they would notice is the shading, the tooltip and the check marks. The tags stay in `data()`, so code that finds an action by its tag still finds it.

A test should choose a legend filter and check that exactly the label with that filter has `autoFillBackground` set and a tooltip, then choose another and check that the mark has moved. For the menus it should call `filterByState`, emit `aboutToShow` on `stateFilterMenu`, and expect the item with that tag to be checked; triggering the same item and emitting `aboutToShow` again should leave it checked. A last case needs two boards on one session: a choice on the first shows in the second's legend after its `refresh`.

@@ -64,6 +64,46 @@
 void setLine(TileTextLine* line, const QString& text)
 {
     if (line) line->setText(text);
+}
+
+// Whether two filters let the same rooms through; the value of "all" says nothing.
+bool sameFilter(const BoardFilter& a, const BoardFilter& b)
+{
+    if (a.kind != b.kind) return false;
+    return a.kind == u"all" || a.value == b.value;
+}
+
+// Shades the legend label whose filter is in force and says so in its hint;
+// the other labels get their plain look back. Only the background changes: a
+// bold caption would shift the legend with each choice, and the font and the
+// text colour follow the mouse.
+void markLegend(const QWidget* legendPanel, const BoardFilter& inForce)
+{
+    static const QColor shade(255, 224, 130);
+    for (const LegendFilter& f : legendFilters()) {
+        auto* label = legendPanel->findChild<QLabel*>(f.label);
+        if (!label) continue;
+        const bool marked = sameFilter(f.filter, inForce);
+        if (marked == label->autoFillBackground()) continue;
+        if (marked) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::Window, shade);
+            label->setPalette(pal);
+        }
+        label->setAutoFillBackground(marked);
+        label->setToolTip(marked ? QStringLiteral("当前的过滤条件") : QString());
+    }
+}
+
+// Checks the items of a filter menu that would choose the filter in force and
+// unchecks the rest; none is checked when the filter came from elsewhere.
+void markMenu(const QMenu* menu, FilterMenu which, const QStringList& codes, const BoardFilter& inForce)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const MenuFilterChoice choice = chooseMenuFilter(which, a->data().toInt(), a->text(), codes);
+        a->setChecked(sameFilter(choice.filter, inForce));
+    }
 }
 
 // The hourglass for the length of a scope, restored also when it unwinds.
@@ -172,8 +212,18 @@
     for (const auto& [caption, tag] : stateMenuItems()) {
         QAction* a = stateFilterMenu->addAction(caption);
         a->setData(tag);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag = tag] { filterByState(tag); });
     }
+    // The check marks are set as a menu opens: the filter may have been chosen
+    // in another menu, in the legend or on another board of the session, and
+    // a click on a checked item has unchecked it.
+    connect(typeFilterMenu, &QMenu::aboutToShow, this,
+            [this] { markMenu(typeFilterMenu, FilterMenu::RoomType, m_menus.typeCodes, filter()); });
+    connect(areaFilterMenu, &QMenu::aboutToShow, this,
+            [this] { markMenu(areaFilterMenu, FilterMenu::Area, m_menus.areaCodes, filter()); });
+    connect(stateFilterMenu, &QMenu::aboutToShow, this,
+            [this] { markMenu(stateFilterMenu, FilterMenu::RoomState, {}, filter()); });
     const MenuFilterChoice none;
     // Not yet the session's: the filter in force comes at FormShowBoard.
     typeFilterButton->setText(none.typeCaption);
@@ -247,6 +297,7 @@
     m_session.boardFilter.chosen = true;
     m_session.boardFilter.kind = filter.kind;
     m_session.boardFilter.value = filter.value;
+    markLegend(legendPanel, filter);
 }
 
 // ---- Show, menus, pool ---------------------------------------------------------
@@ -262,6 +313,7 @@
     } else {
         const BoardFilterState& f = m_session.boardFilter;
         setButtonCaptions(f.typeCaption, f.areaCaption, f.stateCaption);
+        markLegend(legendPanel, filter());
     }
     CreateCtlxQyCtzt();
     CreateAllCt();
@@ -278,10 +330,12 @@
         menu->clear();
         QAction* all = menu->addAction(allCaption);
         all->setData(0);
+        all->setCheckable(true);
         connect(all, &QAction::triggered, this, [this, handler] { (this->*handler)(0); });
         for (int i = 0; i < items.size(); ++i) {
             QAction* a = menu->addAction(items[i].second);
             a->setData(i + 1);
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, handler, tag = i + 1] { (this->*handler)(tag); });
         }
     };
@@ -492,6 +546,7 @@
         typeFilterButton->setText(f.typeCaption);
         areaFilterButton->setText(f.areaCaption);
         stateFilterButton->setText(f.stateCaption);
+        markLegend(legendPanel, filter());
     }
     // Rooms, types or areas changed by the settings program (or another
     // station) since the pool was built: menus and pool follow them. A pool
